LRANGE, LINDEX, LSET and LREM each spell out the same sequence by hand: refuse a reserved key, parse the signed numbers, refuse a bad number, call the store, turn the outcome into a reply. The rule that a refused command changes nothing therefore depends on four copies staying in the same order, and LRANGE and LSET already word their copies differently. Please give these four commands one shared implementation of that sequence, so that each handler states only what is particular to it. Clients must see no difference: replies, error texts and the precedence of errors stay as they are.

The comment at the top of the file states the contract: a key with a reserved prefix is refused first, then numbers are parsed, and only then is the store touched. For LRANGE, LINDEX, LSET and LREM, that contract exists only as a convention. Each handler takes `context.args`, calls `uses_reserved_prefix` on the key, calls `parse_signed_decimal` on one or two arguments, returns `not_an_integer_reply()` when that fails, and then awaits a single store operation. Nothing but care keeps the four copies in step.

The copies have already drifted in form, though not in behaviour. LRANGE parses `stop` inside a conditional expression, so that a bad `start` leaves `stop` empty and one test covers both numbers, and it needs a comment to explain this. LSET checks its result by hand because its store call yields `BackendResult<void>`, while the other three go through `backend_reply`, which dereferences the result to hand a value to the reply builder. A reader has to compare four bodies to be sure that they follow one rule.

The smallest remedy would be a function that only checks the arguments and returns either the numbers or a refusal. I decide against it, because every handler would still have to test the outcome, return the refusal, unpack the numbers, await the store and convert the result. That is about as many lines as today, and a handler could still await the store before looking at the outcome. I prefer a helper that owns the whole sequence and receives only the two parts that really differ: which store operation to start, and how to present its value.

So I write `run_with_numbers`, a coroutine template whose first template parameter says how many signed numbers follow the key. It checks the key, fills a `std::array` of that size in argument order, and returns at the first argument that does not parse. Only after the loop does it invoke `call` with the store, the arguments and the numbers. A store call that a handler passes to it as `call` cannot reach the store too early, because `call` is invoked only once the checks have passed.

The result handling has to cover an operation without a value. For LSET the result's `value_type` is `void`, so there is nothing to pass to a reply builder. An `if constexpr` on that type calls `reply()` without an argument in this case and `reply(*result)` otherwise. LSET can then name `protocol::ok_reply` just as LRANGE names `protocol::bulk_array_reply`. A failure goes to `backend_error_reply` in both cases, which is what LSET does directly now and what `backend_reply` does for the other three.

Lifetimes deserve attention, since lambdas and coroutines combine badly when a closure dies before the coroutine that uses it. Here the lambdas are ordinary functions that return the store's awaitable, and the helper takes `call` and `reply` by value, so both live in its own frame until it finishes. The store operations take their arguments by value, so the key and the element are copied into the operation as they are today. The helper holds `context` by reference, exactly as the present handlers do.

The four handlers can return the helper's awaitable directly instead of awaiting it in a coroutine of their own. Their signatures stay the same, so whatever takes them as asynchronous handlers still compiles. It also means that the helper's frame takes the place of the handler's frame rather than being added to it. An asio awaitable starts suspended, so the checks still run only when the executor awaits the handler's result.

Take LRANGE with the arguments `k`, `0` and `x`. Today `start` is 0, `stop` is empty, and the reply is "ERR value is not an integer or out of range". With the helper, the first pass of the loop stores 0, the second finds no number in `x`, and the same reply is returned without `call` being run. With `k`, `0` and `-1`, both forms call `lrange` with 0 and -1 and pass the elements to `protocol::bulk_array_reply`.

The precedence of errors shows best with LINDEX on a key such as `TTL:k` and the index `x`, where both arguments are at fault. The present code tests the key first and answers that the key uses a reserved prefix, and the helper does the same because its key test stands before the loop. LSET and LREM also take a third argument, the element. The helper parses only one number for them, so an element such as `abc` is never mistaken for a bad integer, and the lambda reads it from `args[2]`.

I limit the helper to signed numbers. The count of a pop is a different matter: `pop_count` treats an unusable count as absent rather than as an error, so forcing it through the same loop would change replies. The pushes and pops therefore keep their own helpers. The file comment gains a mention of the new one, and the remarks about LINDEX's null reply and about LREM's sign move along with the calls that they explain.

Since no reply is meant to change, existing tests of these commands should hold as they are. The cases worth pinning down are a reserved key together with a bad number, LRANGE with only its second number bad, LSET answering OK as well as failing on an index outside the list, and LREM with an element that is not numeric. For the refused commands, a test should also confirm that the list is unchanged afterwards, because that is the promise the shared sequence exists to keep.

@@ -2,11 +2,15 @@
  * Implements the list commands as coroutines that check their arguments and then make a single
  * call on the context's data store. A key with a reserved prefix is refused first, then numbers
  * are parsed, and only then is the store touched, so a refused command changes nothing. The pushes
- * and pops of both ends share one helper each. Arguments are read by index, so the argument count
- * must have been checked before a handler runs.
+ * and pops of both ends share one helper each, and so do the commands that take signed numbers.
+ * Arguments are read by index, so the argument count must have been checked before a handler runs.
  */
 #include "src/nuvrakv_server/server/commands/lists.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "src/nuvrakv_server/data_store/data_store.h"
@@ -48,6 +52,30 @@
   co_return pop_reply(**popped, count.has_value());
 }
 
+// Runs a command whose arguments are a key and then `Numbers` signed integers; anything after
+// them is left to `call`. The key is checked first and then the numbers in their order, so the
+// first fault decides the reply, and the store is handed out only when there is none.
+// `call(store, args, numbers)` starts the one store operation. `reply` makes the answer from its
+// value, or from nothing when the operation yields no value.
+template <std::size_t Numbers, class Call, class Reply>
+asio::awaitable<RespValue> run_with_numbers(CommandContext& context, Call call, Reply reply) {
+  const auto& args = context.args;
+  if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
+  std::array<std::int64_t, Numbers> numbers{};
+  for (std::size_t i = 0; i < Numbers; ++i) {
+    const auto parsed = parse_signed_decimal(args[i + 1]);
+    if (!parsed) co_return not_an_integer_reply();
+    numbers[i] = *parsed;
+  }
+  const auto result = co_await call(*context.store, args, numbers);
+  if (!result) co_return backend_error_reply(result.error());
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    co_return reply();
+  } else {
+    co_return reply(*result);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<RespValue> handle_lpush(CommandContext& context) { co_return co_await push(context, ListEnd::Left); }
@@ -65,44 +93,37 @@
 }
 
 asio::awaitable<RespValue> handle_lrange(CommandContext& context) {
-  const auto& args = context.args;
-  if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
-  const auto start = parse_signed_decimal(args[1]);
-  // stop is parsed only if start was valid, so the one test below covers both numbers.
-  const auto stop = start ? parse_signed_decimal(args[2]) : std::nullopt;
-  if (!stop) co_return not_an_integer_reply();
-  co_return backend_reply(co_await context.store->lrange(args[0], *start, *stop), protocol::bulk_array_reply);
+  return run_with_numbers<2>(
+      context,
+      [](DataStore& store, const auto& args, const auto& range) { return store.lrange(args[0], range[0], range[1]); },
+      protocol::bulk_array_reply);
 }
 
 asio::awaitable<RespValue> handle_lindex(CommandContext& context) {
-  const auto& args = context.args;
-  if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
-  const auto index = parse_signed_decimal(args[1]);
-  if (!index) co_return not_an_integer_reply();
   // A position outside the list is no error here: the empty optional becomes a null reply, unlike
   // LSET.
-  co_return backend_reply(co_await context.store->lindex(args[0], *index), optional_bulk_reply);
+  return run_with_numbers<1>(
+      context,
+      [](DataStore& store, const auto& args, const auto& index) { return store.lindex(args[0], index[0]); },
+      optional_bulk_reply);
 }
 
 // An absent list and an index outside it come back as the backend's
 // "no such key" and "index out of range".
 asio::awaitable<RespValue> handle_lset(CommandContext& context) {
-  const auto& args = context.args;
-  if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
-  const auto index = parse_signed_decimal(args[1]);
-  if (!index) co_return not_an_integer_reply();
-  auto written = co_await context.store->lset(args[0], *index, args[2]);
-  co_return written ? protocol::ok_reply() : backend_error_reply(written.error());
+  return run_with_numbers<1>(
+      context,
+      [](DataStore& store, const auto& args, const auto& index) { return store.lset(args[0], index[0], args[2]); },
+      protocol::ok_reply);
 }
 
 asio::awaitable<RespValue> handle_lrem(CommandContext& context) {
-  const auto& args = context.args;
-  if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
   // The sign picks the direction and 0 means all matches: on a x b x c x, count 2 leaves a b c x,
   // and -2 leaves a x b c.
-  const auto count = parse_signed_decimal(args[1]);
-  if (!count) co_return not_an_integer_reply();
-  co_return backend_reply(co_await context.store->lrem(args[0], *count, args[2]), count_reply);
+  return run_with_numbers<1>(
+      context,
+      [](DataStore& store, const auto& args, const auto& count) { return store.lrem(args[0], count[0], args[2]); },
+      count_reply);
 }
 
 }  // namespace nuvrakv::server
